Most of the settling tests judge a reading by its digits, its note and the right edge of the bound, and some look at one coordinate of one hole. A hole that goes missing, or a Y that is scaled differently from its X, would pass unnoticed. We want the tests that read holes at known places to check how many holes arrive and where each one lies, in both directions. Formats that the file states in full should also be covered for inches, for omitted trailing zeros, and where the layers or the rest of the set disagree.

A number format that is settled wrongly does its damage in the places of the holes. The tests mostly look at that result through a narrow window. The typical check is `read.data.bound.getXHigh()`, which is one number taken from the hole furthest to the right. It says nothing about any Y coordinate, about the other holes, or about how many holes were read.

The integer-digits test shows this best. Its input has three holes: `X0005Y0005`, `X0095Y0075` and `X005Y00505`. Today it checks `integerDigits` and that the right edge is 95. If the reader dropped the third hole, both checks would still hold. If it read `Y0075` with three integer digits while reading X with four, the second hole would lie at (95, 7.5) and the test would still pass.

The test for the rest of the set is narrower still. It checks that `decimalDigits` is 3 and that the note is there, but it never looks at the hole. Settled numbers only matter once `readDrillFile` applies them, and `readDrills` runs both steps, so the result is already at hand. With three decimals of an inch, `X1000Y1000` is one inch each way, so the hole belongs at (25.4, 25.4).

I want one way to state the places that every such test can use. The file already includes gmock, so `ElementsAre` over `read.data.holes` fits well: it checks the number of holes, their order and each element, and it reports the failure at the line of the test. A helper function full of `EXPECT_NEAR` calls would report its own line instead, and I would have to index the holes and guard the size by hand, as the test on changing units does now.

For the element I add a matcher, `liesNear`, that takes x, y and a tolerance. It compares both coordinates of `arg.at` and tells the listener where the hole really lies. In the example above, a failure would say that the second hole lies at (95, 7.5), which points straight at the digits of Y. Nested `Field` matchers would do the same comparison, but their messages are harder to read.

Three tolerances are in use: 1e-9 in most tests, 1e-12 for numbers with a decimal point, and 0.01 where inch places only approximate round millimetres. I keep each of them. `liesAt` is a short form with 1e-9 for the common case, while the other two tests pass their tolerance to `liesNear` directly. `DoubleNear`-style semantics hold here too: a difference equal to the tolerance still passes, and a NaN coordinate fails.

The expected places follow from the formats that the tests already establish. In the integer-digits test, trailing zeros are omitted and there are four integer digits, so `005` stands for 0050 and is 50, and `00505` is 50.5. That hole deserves a comment, because at first sight one would read 5. The places are therefore (5, 5), (95, 75) and (50, 50.5).

In the layers test with `INCH,TZ` and five decimals, `X20000` is 0.2 inches, or 5.08 millimetres, and `Y300000` is 3 inches, or 76.2 millimetres. The test without layers settles on four decimals, so its holes lie at 0.5 by 0.5 and 3.5 by 3 inches. I write these as products with 25.4, as the existing checks do, so that the inch value stays readable.

The unit test reads two texts. For the first one it checks only that the unit is `Unit::Millimetre`; I keep the whole result so that its holes can be checked at (5, 5) and (95, 75). The second text already pins 38 as its right edge, which means three decimals of a millimetre, so its holes are at (2, 2) and (38, 30). The comment on that check says that the first good reading is that of most files, and the same reading also fits the board for the first text.

The existing checks on the right edge stay. `bound` is a field of its own in `DrillData`, so it can be wrong while the holes are right. Where a test compared single coordinates of `data.holes`, the new expectation covers the same coordinates with the same tolerance, so nothing is loosened. In the test on changing units it also takes over the count of three, and it adds the first hole's Y and the third hole's X, both about 5 millimetres.

There is also a gap in what counts as no guess. The first test states millimetres, `TZ` and `000.000`, and the next one uses a mask with all zeros kept. An equally complete header in inches, or one with `LZ`, deserves the same guarantee. With `INCH,TZ,00.0000`, `X35000` is 3.5 inches. With `METRIC,LZ,000.000`, `Y0125` is 12.5 millimetres. Neither should bring a note of `NoteKind::Guessed`.

The order of the sources needs pinning as well. `settleNumbers` is documented to settle what the file leaves open, so layers and the rest of the set must not overrule a complete header. If the set's format of 2.4 inches with trailing zeros omitted won, `95000` would become 95 inches; as the file has it, the hole is at 95 millimetres. I give that format to a file with its own complete header and expect the file to win, without a guess.

For the layers I use a file whose second hole is `X950000Y750000` in `000.000`. That is 950 by 750 millimetres, far off a board of 100 by 80. One decimal more would place it neatly at 95 by 75, which is exactly the temptation the layers offer. The test expects three decimals and the distant place. I do not check notes there, because whether the reader should remark on holes off the board is a separate question.

These new cases rest on the documented contract and on how the neighbouring tests read the same header words, so they should pass with the reader as it stands; running the suite has to confirm that. If one fails, it would show a real departure from the contract. The only new include is `<cmath>` for `std::abs`, and no helper that other tests share has to change.

@@ -9,9 +9,21 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 using namespace EDA::Fabrication;
+using testing::ElementsAre;
 
 namespace {
+
+// Matches a hole that is off (x, y) by at most the tolerance in each direction, in millimetres.
+MATCHER_P3(liesNear, x, y, tolerance, "") {
+    *result_listener << "which lies at (" << arg.at.x << ", " << arg.at.y << ")";
+    return std::abs(arg.at.x - x) <= tolerance && std::abs(arg.at.y - y) <= tolerance;
+}
+
+// The same for places that the digits give exactly, but for rounding.
+auto liesAt(double x, double y) { return liesNear(x, y, 1e-9); }
 
 // Holes in the corners of a board of 100 by 80 millimetres.
 const Geometry::Bound2D board(0.0, 0.0, 100.0, 80.0);
@@ -31,6 +43,42 @@
     const ReadDrills read = readDrills(file("METRIC,TZ,000.000\n", "X5000Y5000\nX95000Y75000\n"), board);
     EXPECT_FALSE(read.notes.has(NoteKind::Guessed));
     EXPECT_NEAR(read.data.bound.getXHigh(), 95.0, 1e-9);
+    EXPECT_THAT(read.data.holes, ElementsAre(liesAt(5.0, 5.0), liesAt(95.0, 75.0)));
+}
+
+TEST(DrillSettling, AWholeFormatInInchesIsNoGuess) {
+    // Four decimals of an inch: 35000 is 3.5 inches, and no board is needed to tell.
+    const ReadDrills read = readDrills(file("INCH,TZ,00.0000\n", "X5000Y5000\nX35000Y30000\n"));
+    EXPECT_FALSE(read.notes.has(NoteKind::Guessed));
+    EXPECT_EQ(read.numbers.unit, Unit::Inch);
+    EXPECT_THAT(read.data.holes,
+                ElementsAre(liesAt(0.5 * 25.4, 0.5 * 25.4), liesAt(3.5 * 25.4, 3.0 * 25.4)));
+}
+
+TEST(DrillSettling, AWholeFormatWithoutTrailingZerosIsNoGuess) {
+    // LZ keeps the leading zeros, so the first three digits are whole millimetres: 0125 is 12.5.
+    const ReadDrills read = readDrills(file("METRIC,LZ,000.000\n", "X005Y0125\nX095Y075\n"));
+    EXPECT_FALSE(read.notes.has(NoteKind::Guessed));
+    EXPECT_EQ(read.numbers.zeros, Zeros::TrailingOmitted);
+    EXPECT_THAT(read.data.holes, ElementsAre(liesAt(5.0, 12.5), liesAt(95.0, 75.0)));
+}
+
+TEST(DrillSettling, WhatTheFileSaysHoldsAgainstTheLayers) {
+    // A fourth decimal would put the second hole on the board, but the file says three.
+    const ReadDrills read =
+        readDrills(file("METRIC,TZ,000.000\n", "X50000Y50000\nX950000Y750000\n"), board);
+    EXPECT_EQ(read.numbers.decimalDigits, 3);
+    EXPECT_THAT(read.data.holes, ElementsAre(liesAt(50.0, 50.0), liesAt(950.0, 750.0)));
+}
+
+TEST(DrillSettling, WhatTheFileSaysHoldsAgainstTheRestOfTheSet) {
+    // In the format of the set, 95000 would be 95 inches.
+    const ReadDrills read = readDrills(file("METRIC,TZ,000.000\n", "X5000Y5000\nX95000Y75000\n"), {},
+                                       {Unit::Inch, 2, 4, Zeros::TrailingOmitted});
+    EXPECT_FALSE(read.notes.has(NoteKind::Guessed));
+    EXPECT_EQ(read.numbers.unit, Unit::Millimetre);
+    EXPECT_EQ(read.numbers.decimalDigits, 3);
+    EXPECT_THAT(read.data.holes, ElementsAre(liesAt(5.0, 5.0), liesAt(95.0, 75.0)));
 }
 
 TEST(DrillSettling, AWholeMaskSettlesNumbersThatKeepAllTheirZeros) {
@@ -39,6 +87,7 @@
     const ReadDrills read = readDrills(file("METRIC,0000.00\n", "X000500Y000500\nX009500Y007500\n"));
     EXPECT_FALSE(read.notes.has(NoteKind::Guessed));
     EXPECT_NEAR(read.data.bound.getXHigh(), 95.0, 1e-9);
+    EXPECT_THAT(read.data.holes, ElementsAre(liesAt(5.0, 5.0), liesAt(95.0, 75.0)));
 }
 
 TEST(DrillSettling, WithoutLayersMostFilesDecide) {
@@ -47,6 +96,8 @@
     const ReadDrills read = readDrills(file("INCH\n", "X005000Y005000\nX035000Y030000\n"));
     EXPECT_EQ(read.numbers.decimalDigits, 4);
     EXPECT_NE(read.note("as in most files"), nullptr);
+    EXPECT_THAT(read.data.holes,
+                ElementsAre(liesAt(0.5 * 25.4, 0.5 * 25.4), liesAt(3.5 * 25.4, 3.0 * 25.4)));
     EXPECT_NEAR(read.data.bound.getXHigh(), 3.5 * 25.4, 1e-9);
 }
 
@@ -55,6 +106,8 @@
     const ReadDrills read = readDrills(file("INCH,TZ\n", "X20000Y20000\nX350000Y300000\n"), board);
     EXPECT_EQ(read.numbers.decimalDigits, 5);
     EXPECT_NE(read.note("as the holes lie on the layers so"), nullptr);
+    EXPECT_THAT(read.data.holes,
+                ElementsAre(liesAt(0.2 * 25.4, 0.2 * 25.4), liesAt(3.5 * 25.4, 3.0 * 25.4)));
     EXPECT_NEAR(read.data.bound.getXHigh(), 3.5 * 25.4, 1e-9);
 }
 
@@ -63,15 +116,20 @@
     const ReadDrills read = readDrills(file("METRIC,LZ\n", "X0005Y0005\nX0095Y0075\nX005Y00505\n"), board);
     EXPECT_EQ(read.numbers.integerDigits, 4);
     EXPECT_NEAR(read.data.bound.getXHigh(), 95.0, 1e-9);
+    // The last place is cut after fewer digits: 005 stands for 0050, and 00505 is 50.5.
+    EXPECT_THAT(read.data.holes, ElementsAre(liesAt(5.0, 5.0), liesAt(95.0, 75.0), liesAt(50.0, 50.5)));
 }
 
 TEST(DrillSettling, TheLayersDecideOnTheUnit) {
     // The tool of unknown unit leaves both open.
     const std::string text = "M48\nT1C0.2\n%\nT1\nX5000Y5000\nX95000Y75000\nM30\n";
-    EXPECT_EQ(readDrills(text, board).numbers.unit, Unit::Millimetre);
+    const ReadDrills wide = readDrills(text, board);
+    EXPECT_EQ(wide.numbers.unit, Unit::Millimetre);
+    EXPECT_THAT(wide.data.holes, ElementsAre(liesAt(5.0, 5.0), liesAt(95.0, 75.0)));
     const std::string inches = "M48\nT1C0.2\n%\nT1\nX2000Y2000\nX38000Y30000\nM30\n";
     const ReadDrills read = readDrills(inches, board);
     EXPECT_NEAR(read.data.bound.getXHigh(), 38.0, 1e-9) << "the first good reading is that of most files";
+    EXPECT_THAT(read.data.holes, ElementsAre(liesAt(2.0, 2.0), liesAt(38.0, 30.0)));
 }
 
 TEST(DrillSettling, ToolSizesDecideOnTheUnit) {
@@ -88,20 +146,17 @@
     // 5000 and 95000 end in zeros, so leading zeros are.
     const ReadDrills trailing = readDrills(file("METRIC\n", "X005Y0125\nX095Y075\n"));
     EXPECT_EQ(trailing.numbers.zeros, Zeros::TrailingOmitted);
-    EXPECT_NEAR(trailing.data.holes[0].at.x, 5.0, 1e-9);
+    EXPECT_THAT(trailing.data.holes, ElementsAre(liesAt(5.0, 12.5), liesAt(95.0, 75.0)));
     const ReadDrills leading = readDrills(file("METRIC\n", "X5000Y12500\nX95000Y75000\n"));
     EXPECT_EQ(leading.numbers.zeros, Zeros::LeadingOmitted);
-    EXPECT_NEAR(leading.data.holes[0].at.x, 5.0, 1e-9);
+    EXPECT_THAT(leading.data.holes, ElementsAre(liesAt(5.0, 12.5), liesAt(95.0, 75.0)));
 }
 
 TEST(DrillSettling, ADecimalPointPrevailsOverAll) {
     // A place with a point reads as written, so X+95. is 95. Y75 has no point and follows the
     // three decimals, giving 0.075.
     const ReadDrills read = readDrills(file("METRIC,TZ,000.000\n", "X5.5Y-0.25\nX+95.Y75\n"));
-    EXPECT_NEAR(read.data.holes[0].at.x, 5.5, 1e-12);
-    EXPECT_NEAR(read.data.holes[0].at.y, -0.25, 1e-12);
-    EXPECT_NEAR(read.data.holes[1].at.x, 95.0, 1e-12);
-    EXPECT_NEAR(read.data.holes[1].at.y, 0.075, 1e-12);
+    EXPECT_THAT(read.data.holes, ElementsAre(liesNear(5.5, -0.25, 1e-12), liesNear(95.0, 0.075, 1e-12)));
     EXPECT_TRUE(read.facts.hasDecimals);
 }
 
@@ -116,6 +171,8 @@
         readDrills(file("INCH,TZ\n", "X1000Y1000\n"), {}, {Unit::Inch, 2, 3, Zeros::LeadingOmitted});
     EXPECT_EQ(read.numbers.decimalDigits, 3);
     EXPECT_NE(read.note("as in the rest of the set"), nullptr);
+    // With three decimals, 1000 is one inch.
+    EXPECT_THAT(read.data.holes, ElementsAre(liesAt(25.4, 25.4)));
 }
 
 TEST(DrillSettling, AFileWithoutPlacesIsSettledToo) {
@@ -132,10 +189,7 @@
     // inside the 45.5 bound, and M72 returns to inches.
     const ReadDrills read = readDrills(
         "M48\nINCH,TZ\nT1C0.02\n%\nT1\nX1969Y1969\nM71\nX45000Y25000\nM72\nX1969Y9843\nM30\n", layers);
-    ASSERT_EQ(read.data.holes.size(), 3u);
     EXPECT_EQ(read.numbers.decimalDigits, 4);
-    EXPECT_NEAR(read.data.holes[0].at.x, 5.0, 0.01);
-    EXPECT_NEAR(read.data.holes[1].at.x, 45.0, 0.01);
-    EXPECT_NEAR(read.data.holes[1].at.y, 25.0, 0.01);
-    EXPECT_NEAR(read.data.holes[2].at.y, 25.0, 0.01);
+    EXPECT_THAT(read.data.holes, ElementsAre(liesNear(5.0, 5.0, 0.01), liesNear(45.0, 25.0, 0.01),
+                                             liesNear(5.0, 25.0, 0.01)));
 }
